The help look-up tests accept look-ups that are wrong. An index entry without a page is only tried where nothing after it could be found, so a search that gives up at that entry still passes. Only an empty category is checked for being left out, not an empty caption, id or layout id. For the shipped book, the combined look-up is held to the caption but not to the caption's page. A failing hand-made case also does not say which keywords it asked for. Please tighten these checks and make such failures identifiable, keeping today's expectations.

The hand-made cases for `FindHelpTopic` are meant to fix the rules of the look-up: the first known keyword wins, names match as a whole, the index's spelling is returned, and an entry with an empty page counts as not found. The expectations are correct, but several of them also hold for a look-up that breaks the rule they are written for. That is a fault in the test itself, because the comment promises a check that the data does not make.

The clearest example is the keyword list "", "Empty", "Nothing", which expects an empty keyword and an empty page. A correct look-up passes over "Empty", does not know "Nothing" and returns nothing. A look-up that gives up as soon as it meets the pageless entry also returns nothing, so the present case accepts both.

With "Empty" followed by "Thin Lens" the two come apart. The correct look-up goes on and returns "Thin Lens" with "thinlens.html", while the one that gives up returns an empty topic and fails. This matters to a user, because a type whose caption has an entry without a page should still reach the help of its id or category. I also want this with other letter case, so "EMPTY", "thin lens", "Basic" must give "Thin Lens" as well.

Whole-name matching has a similar hole. The present case shows that "Lens" does not hit "Thin Lens", which covers a keyword that is the end of an indexed name. It says nothing about a keyword that is longer than the name. A look-up that accepted an index name as the beginning of the keyword would pass all five present cases, yet it would send "Basic Beam" to "cats.html#Basic". The new cases expect "Basic Beam" alone to find nothing, and "Basic Beam" followed by "Thin Lens" to find "thinlens.html". "Thin" covers the remaining direction, a keyword that only begins an indexed name.

The order rule is tried with one arrangement only: "Thin Lens" first and "Basic" last. If the order of the index decided instead of the order of the keywords, that single arrangement could still come out right by luck, depending on the direction in which the entries are walked. Asking for the same names with "Basic" first and "Thin Lens" last, and expecting "Basic", removes that chance without needing a second index.

I keep the combined list "", "Empty", "Nothing" and the empty list, because neither expectation is wrong. Beside them I put "", "Empty" and "Nothing" each on its own, so that a failure points at one cause. A blank keyword followed by "Thin Lens" must also find "Thin Lens", since a blank name is no reason to end the walk.

With that many cases, the failure message becomes more important. Today the loop compares `topic.keyword` and `topic.page` and adds nothing about the case. The first and third cases expect the same keyword and page, and the last two both expect empty strings, so the expected values do not identify the case. I want the keywords themselves in the message through `SCOPED_TRACE`, which covers both comparisons at once. A separate description per case would work too, but it is one more text that can go stale, while the keywords cannot disagree with the input.

For that I need a small function that turns a keyword list into text. It puts each keyword in quotes, so a blank keyword appears as "" and an empty list shows no quotes at all. It converts with `utf8_string()`, which is also how the book test prints a keyword. The function returns a `std::string` and takes a vector, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The `ElementTypeKeywords` test leaves out only the category. A function that filtered the category and passed an empty caption through as a blank keyword would satisfy it. The header of the function says that empty names are left out, for all four of them. So a type with id "Elem_X", no caption, category "Basic" and layout id "Elem_Y" must give "Elem_X", "Elem_Y", "Basic". I do the same for an empty id and an empty layout id, and a type with no names must give an empty list. The built-in constructor template puts the id in place of an empty caption or layout id, so registered types of that kind do not show this, and the stub type is the right place for it.

In the book test, the combined look-up is compared with the caption alone. That proves which keyword is reported, not which page comes with it. If the caption were reported together with the page of the category, the check would still pass, although the user would land on the wrong page. Comparing the page with the one found for the caption alone closes that. It puts no new demand on the book, because the caption leads the list and the loop before it already requires a page for each keyword. I prefer this to a table of expected pages, which would have to follow every change of the book.

I considered also checking that each page named by the index exists in the archive. That is a different question, about the content of the book and not about the look-up, and the present checks do not tell whether it holds today. I leave it out, so that the new expectations rest only on the documented behaviour of the two functions.

No program code is involved, and the existing expectations all remain. The new ones follow from the rules in the comments and the header, so they should pass with the present look-up, which still has to be confirmed by running the tests. It is also worth breaking the look-up on purpose once, by ending the walk at a pageless entry, to see that the new case fails and that its message shows the keywords.

@@ -14,6 +14,8 @@
 #include <ResonaraModel/ABCDElementConstructor.h>
 #include <ResonaraModel/ABCDElementManager.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/html/helpdata.h>
 
@@ -55,6 +57,16 @@
     std::string m_id, m_caption, m_category, m_layout;
 };
 
+// The keywords in their order, for the message of a failed check. The quotes make a blank keyword
+// visible and tell it from an empty list.
+std::string Quoted(const std::vector<wxString>& keywords)
+{
+    std::string text = "keywords:";
+    for (const wxString& keyword : keywords)
+        text += " \"" + keyword.utf8_string() + "\"";
+    return text;
+}
+
 } // namespace
 
 TEST(HelpTopics, FirstKnownKeywordWinsWhateverTheLetterCase)
@@ -66,17 +78,33 @@
         const char* keyword;
         const char* page;
     };
-    // Names must match as a whole: "Lens" does not hit "Thin Lens", so the second case falls
-    // through to "Basic". The topic carries the index's spelling, not the one asked for. An entry
-    // with an empty page counts as not found, hence the empty topic for "Empty".
     const Case cases[] = {
+        // The order of the keywords decides, whichever entry the index lists first.
         { { "Thin Lens", "Elem_ThinLens", "Basic" }, "Thin Lens", "thinlens.html" },
+        { { "Basic", "Elem_ThinLens", "Thin Lens" }, "Basic", "cats.html#Basic" },
+        // Names must match as a whole: neither a part of an indexed name nor a longer name that
+        // begins with one is a hit, so the walk falls through to the next keyword.
         { { "Lens", "Elem_ThinLens", "Basic" }, "Basic", "cats.html#Basic" },
+        { { "Thin", "Elem_ThinLens", "Basic" }, "Basic", "cats.html#Basic" },
+        { { "Basic Beam", "Thin Lens" }, "Thin Lens", "thinlens.html" },
+        { { "Basic Beam" }, "", "" },
+        // The topic carries the index's spelling, not the one asked for.
         { { "thin lens" }, "Thin Lens", "thinlens.html" },
+        { { "BASIC" }, "Basic", "cats.html#Basic" },
+        // An entry with an empty page counts as not found and does not end the walk.
+        { { "Empty" }, "", "" },
+        { { "Empty", "Thin Lens" }, "Thin Lens", "thinlens.html" },
+        { { "EMPTY", "thin lens", "Basic" }, "Thin Lens", "thinlens.html" },
+        // Neither does a blank or an unknown keyword.
+        { { "" }, "", "" },
+        { { "Nothing" }, "", "" },
+        { { "", "Thin Lens" }, "Thin Lens", "thinlens.html" },
         { { "", "Empty", "Nothing" }, "", "" },
         { {}, "", "" },
     };
     for (const Case& c : cases) {
+        // Several cases expect the same topic, so only the keywords tell which one failed.
+        SCOPED_TRACE(Quoted(c.keywords));
         const HelpTopic topic = FindHelpTopic(index, c.keywords);
         EXPECT_EQ(topic.keyword, c.keyword);
         EXPECT_EQ(topic.page, c.page);
@@ -92,6 +120,15 @@
     // not four.
     const NamedType bare("Group", "Group", "", "Group");
     EXPECT_EQ(ElementTypeKeywords(bare), (std::vector<wxString> { "Group", "Group", "Group" }));
+    // The same holds for each of the other names, and those that remain keep their order.
+    const NamedType noCaption("Elem_X", "", "Basic", "Elem_Y");
+    EXPECT_EQ(ElementTypeKeywords(noCaption), (std::vector<wxString> { "Elem_X", "Elem_Y", "Basic" }));
+    const NamedType noId("", "X caption", "Basic", "Elem_Y");
+    EXPECT_EQ(ElementTypeKeywords(noId), (std::vector<wxString> { "X caption", "Elem_Y", "Basic" }));
+    const NamedType noLayout("Elem_X", "X caption", "Basic", "");
+    EXPECT_EQ(ElementTypeKeywords(noLayout), (std::vector<wxString> { "X caption", "Elem_X", "Basic" }));
+    const NamedType nameless("", "", "", "");
+    EXPECT_TRUE(ElementTypeKeywords(nameless).empty());
 }
 
 // The book that the build puts beside the program names every element type in its
@@ -120,10 +157,14 @@
             EXPECT_FALSE(FindHelpTopic(index, { keyword }).page.empty())
                 << type.GetId() << ": " << keyword.utf8_string();
         // With the full list the caption must win, as it comes first; the comparison also holds
-        // the index to the caption's exact letter case.
-        EXPECT_EQ(
-            FindHelpTopic(index, ElementTypeKeywords(type)).keyword, wxString::FromUTF8(type.GetCaption()))
-            << type.GetId();
+        // the index to the caption's exact letter case. The page must be the caption's as well,
+        // not that of a later keyword such as the category.
+        const std::vector<wxString> keywords = ElementTypeKeywords(type);
+        const wxString caption = wxString::FromUTF8(type.GetCaption());
+        const HelpTopic topic = FindHelpTopic(index, keywords);
+        EXPECT_EQ(topic.keyword, caption) << type.GetId() << ", " << Quoted(keywords);
+        EXPECT_EQ(topic.page, FindHelpTopic(index, { caption }).page)
+            << type.GetId() << ", " << Quoted(keywords);
     }
     for (const char* keyword : { "File", "File panel", "Elements panel", "Plot", "Beams", "Space", "Basic",
              "Special", "Plates", "Misc" })
